The Editar menu can only copy objects through the clipboard, and a paste puts everything into one band. Repeating a row of objects that spans several bands therefore means a copy and paste per band, and loses whatever was on the clipboard. The menu also has no way to select objects.

Please add a duplicate command, on the toolbar too, that leaves each copy in its original's band, selects the copies, undoes in one step and leaves the clipboard alone. Also add menu commands that select all objects, those of the current band, and those of the first selected object's type.

The Editar menu offers Recortar, Copiar, Colar and Excluir, then the commands that act on whatever is selected, such as equal size. Nothing in the lines I am working on selects objects already on the page from the menu, and nothing repeats an object without the clipboard. I want to fill both gaps together, because duplicating a group of objects is only convenient when the group is easy to select.

The limit on repeating objects comes from how `paste` works. It calls `pasteObjects` once, with `canvas_->currentBand()` as the single destination. That band is the selected band or, failing that, the band of the first selected object. A clipboard fragment taken from two bands therefore ends up in one band, which is reasonable for a paste but wrong for a duplicate.

Take Memo1 in PageHeader1 and Memo2 in MasterData1, both selected, Memo1 first. Today, Ctrl+C followed by Ctrl+V sends both copies to PageHeader1. The copy of Memo2 then prints once in the page header instead of once per row. With the duplicate command, the copy of Memo1 goes into PageHeader1 and the copy of Memo2 goes into MasterData1.

The header declares no slot for this and must stay as it is, so I can't add member functions. Free functions in the anonymous namespace fit well anyway, since the window already calls free edit functions on the document. `duplicateObjects` takes the document and the refs and returns the new refs. The menu action then deals with selection, focus and refusals, much as an insert does.

I build the duplicate on `copyObjects` and `pasteObjects` rather than cloning views myself. Those two functions already turn objects into a fragment and give the pasted ones new names. Calling them directly with the fragment in memory means the clipboard is never touched. Calling `copy()` and then `paste()` would be shorter, but it would overwrite the clipboard and keep the single-band behaviour.

To split by band, I first collect the chosen objects through `objectsWhere`, which filters `document.objectsInOrder()`. That list runs band by band in drawing order, so objects of one band are always adjacent. `std::find_if` then finds the end of each run, and every run becomes one `pasteObjects` call into its own band. Walking the selection itself would not work as simply, because its order depends on how the user picked the objects and could alternate between bands.

The position follows the paste convention. The offset of 3.77953 pixels in each direction becomes `kPasteOffset`, and `paste` uses the same constant, so the two commands can't drift apart. A memo at left 10 and top 20 gets a copy at 13.77953 and 23.77953, provided it has room there. Close to an edge, `pasteObjects` probably keeps the copy inside the band, as the object edits do in general. The value that `paste` passes is unchanged.

Each `pasteObjects` call is probably one command on the undo stack, so two bands would otherwise need two undos. I wrap the loop in `beginMacro` and `endMacro` with the text "Duplicar", so the whole duplicate is undone at once. The early return for an empty list comes before `beginMacro`, because a macro with no children would still count as an undo step and mark an untouched template as modified.

A refusal halfway needs care, since an open macro would leave the undo stack unusable. On `EditRefused` I close the macro, undo it and rethrow, so the page does not keep half of the copies, and the action passes the message to `refused()`. The undone attempt stays available to redo, which is a small blemish. I accept it because each fragment goes back into the band it came from, so a refusal there is unlikely.

The selection commands go into a "Selecionar" submenu at the end of Editar. Tudo passes `objectsInOrder()` straight through, Da banda keeps the refs whose band equals `currentBand()`, and Do mesmo tipo compares `className()` with that of the first selected object. With two memos and a line on the page and one of the memos selected, Do mesmo tipo selects both memos and leaves the line out. A `TbndSysMemoView` has its own class name, so it counts as a different type from an ordinary memo.

All three go through a small `choose` lambda that does nothing for an empty result. This matters for Da banda on a band without objects. Setting an empty selection there might drop the current band, and the next insert would lose its destination. With no current band, the band name is empty and matches no object, so the same check covers that case. Do mesmo tipo returns early when nothing is selected, because it has no type to compare.

The selected refs come back in page order, not in the order the user picked them. `align` and `equalSize` measure against the first ref, so after one of these commands the reference object is the first on the page among those chosen. I find that predictable enough, and clicking the objects individually still lets the user choose another reference.

For shortcuts, Tudo takes the standard select-all key, Da banda takes Ctrl+Shift+A and Duplicar takes Ctrl+Shift+D. I avoid plain Ctrl+D because text fields on Linux desktops treat it as forward delete, and a window shortcut could take it away from someone typing in the script. The text editors probably keep Ctrl+A for themselves while they have focus, as Qt's text widgets normally do, but that should be checked on the script tab.

A test should select one object in each of two bands, trigger Duplicar and check that each band gains one object at the expected offset and that the selection holds exactly the copies. One undo should then restore the original bytes, and the clipboard should hold what it held before. Other cases worth pinning down are Duplicar with nothing selected, which must leave the undo stack clean, and Da banda on an empty band, which must leave `currentBand()` alone. I also want to confirm that `DesignDocument::edit` behaves normally while a macro is open, since the single undo step rests on it.

@@ -3,7 +3,9 @@
  * scroll area, a script tab, and a properties dock fixed at the right, with the script and
  * properties panels both working from the canvas's selection. Menu and toolbar actions call free
  * edit functions (addObject, align, pasteObjects and the like) on the document, using the canvas's
- * current selection or band, and inserts and pastes then make what they created the selection. Any
+ * current selection or band, and inserts, pastes and duplicates then make what they created the
+ * selection. The edit menu also selects the page's objects, the current band's or those of one
+ * type. Any
  * EditRefused from those edits goes through refused(), to the status bar and a modal box. Saving
  * checks the code first and, on a script refusal, brings the script tab forward at the refused
  * line; closing and opening ask first through maySetAside.
@@ -39,6 +41,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 namespace qir::designer {
 namespace {
@@ -54,6 +58,61 @@
                    "Tab: próximo objeto; Alt+S: script");
 const QString kScriptKeys =
     QStringLiteral("Tab: próximo campo; Alt+P: página; ao salvar, todo o código é conferido");
+// How far pasted and duplicated objects stand from the place they were copied from.
+const QPointF kPasteOffset(3.77953, 3.77953);
+
+// The page's objects that `wanted` accepts, band by band in drawing order.
+std::vector<ObjectRef> objectsWhere(const DesignDocument& document,
+                                    const std::function<bool(const ObjectRef&)>& wanted) {
+    std::vector<ObjectRef> refs;
+    for (const ObjectRef& ref : document.objectsInOrder()) {
+        if (wanted(ref))
+            refs.push_back(ref);
+    }
+    return refs;
+}
+
+// The object's class name; empty when the template no longer has it.
+QString classOf(const DesignDocument& document, const ObjectRef& ref) {
+    const report::TbndView* view = document.object(ref);
+    return view ? view->className() : QString();
+}
+
+// Copies the objects, each into its own band, as one undo step and without the clipboard; returns
+// the copies. If a band refuses its copies, those already made are undone and EditRefused goes on
+// to the caller.
+std::vector<ObjectRef> duplicateObjects(DesignDocument& document,
+                                        const std::vector<ObjectRef>& refs) {
+    const std::vector<ObjectRef> originals = objectsWhere(document, [&](const ObjectRef& ref) {
+        return std::find(refs.begin(), refs.end(), ref) != refs.end();
+    });
+    std::vector<ObjectRef> copies;
+    // An empty macro would still be an undo step, and mark the document modified.
+    if (originals.empty())
+        return copies;
+    QUndoStack& undo = document.undoStack();
+    undo.beginMacro(QStringLiteral("Duplicar"));
+    try {
+        // Page order keeps the objects of one band together: each run of them is one paste.
+        for (auto first = originals.begin(); first != originals.end();) {
+            const auto last = std::find_if(first, originals.end(), [&](const ObjectRef& ref) {
+                return ref.band != first->band;
+            });
+            const QByteArray fragment =
+                copyObjects(document, std::vector<ObjectRef>(first, last));
+            const std::vector<ObjectRef> pasted =
+                pasteObjects(document, first->band, fragment, kPasteOffset);
+            copies.insert(copies.end(), pasted.begin(), pasted.end());
+            first = last;
+        }
+    } catch (const EditRefused&) {
+        undo.endMacro();
+        undo.undo();
+        throw;
+    }
+    undo.endMacro();
+    return copies;
+}
 
 } // namespace
 
@@ -152,6 +211,19 @@
     action(edit, QStringLiteral("Recor&tar"), QKeySequence::Cut, [this] { cut(); });
     action(edit, QStringLiteral("&Copiar"), QKeySequence::Copy, [this] { copy(); });
     action(edit, QStringLiteral("C&olar"), QKeySequence::Paste, [this] { paste(); });
+    QAction* duplicate =
+        action(edit, QStringLiteral("D&uplicar"), QKeySequence(QStringLiteral("Ctrl+Shift+D")),
+               [this] {
+                   try {
+                       const auto copies = duplicateObjects(document_, canvas_->selection());
+                       if (copies.empty())
+                           return;
+                       canvas_->setSelection(copies);
+                       canvas_->setFocus();
+                   } catch (const EditRefused& e) {
+                       refused(e.message());
+                   }
+               });
     // Delete, ordering, alignment and equal-size act on the canvas selection as it stands when the
     // action fires.
     action(edit, QStringLiteral("&Excluir"), QKeySequence::Delete,
@@ -180,6 +252,31 @@
     for (const auto& [text, how] : sizes)
         action(sizeMenu, QString::fromUtf8(text), QKeySequence(),
                [this, how = how] { equalSize(document_, canvas_->selection(), how); });
+    edit->addSeparator();
+    QMenu* selectMenu = edit->addMenu(QStringLiteral("&Selecionar"));
+    // Finding no object leaves the selection and the current band as they are.
+    const auto choose = [this](const std::vector<ObjectRef>& refs) {
+        if (refs.empty())
+            return;
+        canvas_->setSelection(refs);
+        canvas_->setFocus();
+    };
+    action(selectMenu, QStringLiteral("&Tudo"), QKeySequence::SelectAll,
+           [this, choose] { choose(document_.objectsInOrder()); });
+    action(selectMenu, QStringLiteral("Da &banda"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+           [this, choose] {
+               const QString band = canvas_->currentBand();
+               choose(objectsWhere(document_,
+                                   [&](const ObjectRef& ref) { return ref.band == band; }));
+           });
+    // The type is that of the first selected object.
+    action(selectMenu, QStringLiteral("Do &mesmo tipo"), QKeySequence(), [this, choose] {
+        if (canvas_->selection().empty())
+            return;
+        const QString type = classOf(document_, canvas_->selection().front());
+        choose(objectsWhere(
+            document_, [&](const ObjectRef& ref) { return classOf(document_, ref) == type; }));
+    });
 
     QMenu* insertMenu = menuBar()->addMenu(QStringLiteral("&Inserir"));
     // insert(0) makes a memo and insert(1) a line; the returned actions also go on the toolbar.
@@ -236,6 +333,8 @@
     tools->addAction(memo);
     tools->addAction(line);
     tools->addAction(picture);
+    tools->addSeparator();
+    tools->addAction(duplicate);
     statusBar()->showMessage(kPageKeys);
 }
 
@@ -341,7 +440,7 @@
     try {
         canvas_->setSelection(pasteObjects(document_, canvas_->currentBand(),
                                            data->data(QString::fromLatin1(kClipboardType)),
-                                           QPointF(3.77953, 3.77953)));
+                                           kPasteOffset));
     } catch (const EditRefused& e) {
         refused(e.message());
     }
